The rules for an operand's text are hard to maintain. read_operand and compact_blanks each follow opening and closing quotes with their own copy of the logic, and only a comment says that the two must agree. The rule that lets a size suffix stand apart from its name is buried inside the compaction loop, and end_statement spells out its line-end handling twice. Give these rules one place each, so that a later change to one cannot leave the two readings of an operand in disagreement. Operand texts, the stops raised and the state after a statement must stay as they are.

An operand read a character at a time goes through two stages. read_operand collects the characters and decides what to do with blanks, and compact_blanks then removes the blanks that do not matter and stops at those that would split a name. Both stages need to know whether the current character lies inside a quote, because a blank there is part of the text and must survive.

Today each stage answers that question for itself. Each has an int called quote that holds the closing character or 0, and each has its own branches that set it on an apostrophe or a double quote and clear it when the same character returns. The comment in read_operand admits the dependency when it says that the quotes are followed here as compact_blanks follows them. Nothing in the code enforces that.

The copies agree at present, so I see no wrong result to correct. The weakness is what happens on the next change to the quote rule. If read_operand considered a quote closed where compact_blanks still considered it open, a run of blanks inside a string would already be reduced to one before the second stage saw it, and no later step could restore it. That would be a silent change to the text of an operand, which is why I want one definition instead of two that happen to match.

I put the rule into a small class, QuoteState, in the unnamed namespace. Its take function receives the next character and returns true where that character belongs to a quote, including the characters that open and close it. Its open function tells whether a quote is open at the moment. read_operand needs open as well, because it handles a run of blanks before it looks at any other character, and a blank can neither open nor close a quote.

The return value of take fits both users. In compact_blanks the two quote branches do the same thing to the text, which is to copy the character, so they become one. In read_operand the opening quote sets compact, and the flag is never cleared afterwards. Setting it again for the characters inside the quote and for the closing one therefore changes nothing. A NUL outside quotes also sets compact and starts no run, and the new condition keeps that.

As a first example I take the operand "it's  on" with its double quotes and two blanks before on. Under the present lines the first double quote sets quote, the apostrophe is ordinary text because it differs from quote, the two blanks are appended as a run of 2, and the last double quote clears quote. Under the new lines take stores the double quote as the closing character, returns true for the apostrophe without changing state, open is true at the blanks, and the last character closes the quote. The text comes out identical, with both blanks.

The other branches at that place in read_operand choose how to read ahead: the operand class outside brackets, the bracketed class inside them. I move that choice into read_plain_run. The loop then reads as a simple decision: the character belongs to a quote or is a NUL, or else the plain characters behind it can be taken together. As before, no run is started where open_context is neither 0 nor a closing bracket.

The second buried rule is the size suffix. compact_blanks stops with Site::BlankInName when a blank separates two name characters, except where the second one begins .b, .w or .l followed by the end of the text, an opening parenthesis or an opening brace, with blanks allowed in between. That exception is currently a flag, an index and a while loop nested inside the stop condition. As size_suffix_at it becomes a question about a text and a position, and the stop condition fits on one line.

A second example covers it. For x .w the present code reaches the dot with before equal to a blank and name_before true, finds w at the next position, advances k to 4, which equals len, and keeps the dot, so the result is x.w. In size_suffix_at the search for a non-blank starts at position 4, finds nothing and the answer is true, which gives the same x.w. For x .wa both forms find the a behind the w and stop with BlankInName, and x y stops too, since y is not a dot.

size_suffix_at needs the text as it ends for a reader, that is, at its first NUL. I get this from a std::string_view built from text.c_str(), whose size is exactly the len that the present loop counts. The same view answers whether there is a blank or a quote at all, so the hand-written scan with its plain flag disappears. A text without any of these characters is still cut at the NUL and returned.

The view points into the string that the loop rewrites, so I checked that this is safe. The string is not resized while the loop runs, and out never exceeds i, so the characters at position i and beyond are still the original ones when the suffix is tested. I deliberately do not cut the string before the loop. It is only resized where it is now, so even its length after a stop remains what it was.

I considered compacting while read_operand reads, which would remove the second stage for that path. I rejected it for two reasons. compact_blanks is also called from the whole-line scan, so it would have to remain anyway. Besides, BlankInName would then be raised before the rest of the operand had been read, which could change which stop wins on a line with two errors, and probably also how much of the line has been captured by then.

end_statement has the same kind of repetition on a smaller scale. It handles the line end and the end of the source once before next_nonblank and once after it. With at_line_end the sequence is to read on unless the statement has already ended, to stop with Site::TooManyOperands if it still has not, and to reset current_char only after a line feed. A current_char of -1 stays -1, so the end of the source remains visible to the next read, and the branch for a line taken whole is unaffected.

No signature changes, and the new helpers stay local to this file. A test should pin down the cases where the stages could drift apart: the other kind of quote inside a quote, a quote left open, several blanks inside a quote, and a NUL. It should also cover the suffix before the end, before a parenthesis and before another name character, and end_statement called at a line end, at the end of the source and with an operand left over.

@@ -18,6 +18,18 @@
 
 // Reads on while the raw look-ahead is a blank; a tab there is no blank yet.
 void skip_lookahead_blanks(Assembler& a) { read_blanks(a, false); }
+
+// Whether the statement has been read to its line end or the end of the source.
+bool at_line_end(const Assembler& a) { return a.current_char == '\n' || a.current_char == -1; }
+
+// After a character of an operand outside quotes: reads on over those that
+// reach the text unchanged but for folding, outside brackets or inside them.
+void read_plain_run(Assembler& a, std::string& text) {
+  if (a.open_context == 0)
+    read_run(a, text, char_classes.operand);
+  else if (a.open_context == ')')
+    read_run(a, text, char_classes.bracketed);
+}
 
 // The word of a statement, a character at a time.
 int read_word_by_characters(Assembler& a, std::string& word) {
@@ -65,6 +77,37 @@
   }
 }
 
+// The quotes of an operand text, followed a character at a time: a quote is
+// closed by the character that opened it, the other kind is text inside it.
+// read_operand and compact_blanks both follow them with this.
+class QuoteState {
+ public:
+  bool open() const { return closing_ != 0; }
+  // Takes the next character. True where it belongs to a quote, the
+  // characters that open and close it included.
+  bool take(int c) {
+    if (closing_ != 0) {
+      if (c == closing_) closing_ = 0;
+      return true;
+    }
+    if (c == '\'' || c == '"') closing_ = c;
+    return closing_ != 0;
+  }
+
+ private:
+  int closing_ = 0;  // the character that closes the open quote; 0 for none
+};
+
+// Whether a size suffix stands at text[i]: ".b", ".w" or ".l", with nothing
+// but blanks between it and the end of the text, a "(" or a "{".
+bool size_suffix_at(std::string_view text, size_t i) {
+  if (text[i] != '.' || i + 1 >= text.size()) return false;
+  const char size = text[i + 1];
+  if (size != 'b' && size != 'w' && size != 'l') return false;
+  const size_t next = text.find_first_not_of(' ', i + 2);
+  return next == std::string_view::npos || text[next] == '(' || text[next] == '{';
+}
+
 }  // namespace
 
 int read_statement_word(Assembler& a, std::string_view& view) {
@@ -88,14 +131,14 @@
   // Blanks outside quotes only matter to compact_blanks as "a blank stands here",
   // and not at all at the end of the text: a run of them is kept as one, and
   // a run before the line end or a comment is left out. Inside quotes every
-  // blank is kept. The quotes are followed here as compact_blanks follows them.
-  int quote = 0;
+  // blank is kept.
+  QuoteState quotes;
   bool blank_pending = false;
   bool compact = false;  // a blank, a quote or a NUL: compact_blanks has work to do
   while (c != '\n') {
     if (c == ' ') {
       const size_t run = 1 + static_cast<size_t>(read_blanks(a, true));
-      if (quote)
+      if (quotes.open())
         text.append(run, ' ');
       else
         blank_pending = true;
@@ -106,18 +149,10 @@
         compact = true;
       }
       text.push_back(static_cast<char>(c));
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
+      if (quotes.take(c) || c == 0)
         compact = true;
-      } else if (c == 0) {
-        compact = true;
-      } else if (a.open_context == 0) {
-        read_run(a, text, char_classes.operand);
-      } else if (a.open_context == ')') {
-        read_run(a, text, char_classes.bracketed);
-      }
+      else
+        read_plain_run(a, text);
     }
     c = read_char(a);
   }
@@ -127,37 +162,26 @@
 
 void compact_blanks(std::string& text) {
   // The text ends at its first NUL, as every reader of an operand sees it.
-  size_t len = 0;
-  bool plain = true;  // no blank and no quote: nothing to compact
-  for (; len < text.size() && text[len] != 0; ++len)
-    if (text[len] == ' ' || text[len] == '\'' || text[len] == '"') plain = false;
-  if (plain) {
+  const std::string_view seen(text.c_str());
+  const size_t len = seen.size();
+  // No blank and no quote: nothing to compact.
+  if (seen.find_first_of(" '\"") == std::string_view::npos) {
     text.resize(len);
     return;
   }
+  // The text is compacted in place, never ahead of the character looked at:
+  // from there on `seen` still shows it as it stood.
   size_t out = 0;
-  int quote = 0;
+  QuoteState quotes;
   int before = -1;              // the character before the current one, as it stood
   bool name_before = false;     // the last non-blank before the current one is a name character
   for (size_t i = 0; i < len; ++i) {
     int c = static_cast<unsigned char>(text[i]);
-    if (quote) {
+    if (quotes.take(c)) {
       text[out++] = static_cast<char>(c);
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      text[out++] = static_cast<char>(c);
-      quote = c;
     } else if (c != ' ') {
-      if (before == ' ' && is_name_char(c) && name_before) {
-        // «x .w»: a size suffix may stand apart from its name.
-        bool suffix = false;
-        if (c == '.' && i + 1 < len && (text[i + 1] == 'b' || text[i + 1] == 'w' || text[i + 1] == 'l')) {
-          size_t k = i + 2;
-          while (k < len && text[k] == ' ') ++k;
-          suffix = (k == len || text[k] == '(' || text[k] == '{');
-        }
-        if (!suffix) stop(Site::BlankInName);
-      }
+      // «x .w»: a size suffix may stand apart from its name.
+      if (before == ' ' && is_name_char(c) && name_before && !size_suffix_at(seen, i)) stop(Site::BlankInName);
       text[out++] = static_cast<char>(c);
     }
     before = c;
@@ -170,15 +194,11 @@
   if (a.scan.active) {
     end_scanned_line(a);
     a.current_char = 0;
-  } else if (a.current_char == '\n') {
-    a.current_char = 0;
-  } else if (a.current_char != -1) {
-    next_nonblank(a);
-    if (a.current_char == '\n') {
-      a.current_char = 0;
-    } else if (a.current_char != -1) {
-      stop(Site::TooManyOperands);
-    }
+  } else {
+    if (!at_line_end(a)) next_nonblank(a);
+    if (!at_line_end(a)) stop(Site::TooManyOperands);
+    // The end of the source stays as it is.
+    if (a.current_char == '\n') a.current_char = 0;
   }
   if (a.second_pass) {
     a.listing.source_line(a.captured_line, static_cast<size_t>(a.captured_length));
